A radio or check group picks its number of columns only when it is resized. If a caption gets longer or shorter, or the font changes, the old column count stays until the next resize, even if the captions no longer fit or there is room for more columns. An item that has been hidden also keeps its cell and still counts towards the width, which leaves a hole in the grid. The columns should follow the items as they currently are: refit when captions, fonts or visibility change, and close up around hidden items. Item indexes and resize behaviour must stay as they are.

`ColumnArranger::arrange` computes a width for each candidate column count from the items' size hints and takes the largest count that fits. Two things go into that decision: the width of the group and the hints of the items. The code reacts to only the first, because the groups call `arrange` from `resizeEvent`. When the hints change while the width stays the same, nothing asks the question again, and `inUse_` keeps an answer computed from old hints.

The hints can change while the program runs. `RadioGroup::button` and `CheckGroup::box` hand out the real widgets, so a page can call `setText` on an item, and a font or style change reaches the items as well. I do not know that a page does this today, but the class exposes the widgets, so its layout should cope with it.

The example in the comment above `arrange` shows the effect. With hints of 100, 120 and 90 and a spacing of 4, three columns need 318. If 330 is available, three columns are chosen. If the first caption then grows to a hint of 130, three columns need 130 + 120 + 90 + 8 = 348, which no longer fits. Today the group stays at three columns until something resizes it. With the change it tries two columns, which need max(130, 90) + 120 + 4 = 254, and takes them.

Hidden items are the second half of the same problem. The present width loop reads `sizeHint` for each entry of `items_`, and `place` gives each entry a cell, whether it is hidden or not. With five items in three columns and item 1 hidden, items 0 and 2 stay on row 0 with an empty cell between them, and item 4 stays at row 1, column 1. The hidden caption can even force a smaller column count although nobody sees it. With the change, items 0, 2 and 3 fill row 0 and item 4 goes to row 1, column 0.

For the trigger I want the event Qt already uses for this purpose. When a child's text, font or visibility changes, Qt invalidates the layout of its parent, and the layout posts a `LayoutRequest` to the widget it manages. Watching for that one event covers all these causes. Connecting to individual changes would not work as well, since a button has no signal for a changed caption or font.

The natural place to catch the event would be an override of `event` in both groups, but that has to be declared in the class definitions and would be written twice. An event filter owned by the group does the same job once, and `setUp` already receives the group, so it can install the filter there. The filter needs no signals or slots of its own, so it can be a small local class without `Q_OBJECT`. It only observes and passes the event on through `QObject::eventFilter`.

While the group is not visible, the filter ignores a `LayoutRequest`. A group that has not been shown may still have a provisional size, and choosing columns from that would change `columnsInUse` before the group has its real width. To avoid losing changes made on a hidden page, the filter also arranges on `Show`. On the first show this should merely repeat the choice made by the resize that comes with it.

The `Show` case is also why the width has to come from somewhere else. `arrange` reads `layout_->geometry()`, and Qt clears that rectangle when the layout is invalidated, so after a change on a hidden page it may still be empty when the group appears. The width of `group_->contentsRect()` does not have that problem, and it is the rectangle Qt hands to the layout of a widget on a resize, so the width used there is the same as before. The margins are still subtracted, and a width of zero or less still leaves the count alone.

Rearranging from a `LayoutRequest` raises the question of a loop, because `place` removes and adds widgets, and that posts another `LayoutRequest`. The second pass sees the same width and the same hints, arrives at the same count, finds the items already in their cells and returns. The early return in `place` is therefore more than an optimisation now, and it has to be exact.

The present test, `columns == inUse_`, is no longer enough for that. When an item is hidden, the count often stays at three while the remaining items still have to move up. I could remember which items were placed last time, but that would be extra state to keep in step with the layout. The grid already knows the cell of each widget through `indexOf` and `getItemPosition`, so I compare those with the cells the shown items should have. A shown item that is not in the grid at all counts as out of place.

Hidden items are taken out of the grid when it is rebuilt, but they remain children of the group and stay in `items_`. Showing one again invalidates the parent's layout even though the item is not in it, so the next `LayoutRequest` puts it back in its original order. If all the items are hidden, `arrange` returns early, because there is nothing to lay out and the grid treats hidden widgets as empty anyway. I use `isHidden` and not `isVisible`, because the items of a group that is not on screen are not visible either, yet they still have to be counted.

The width calculation becomes simpler if the hints are collected once into a vector and a small helper adds up the widest hint per column plus the spacing. The present loops ask each item for its hint again for every column count they try. The arithmetic must not change: an empty column still contributes its spacing, and a single column is still taken when nothing fits. For 300 available and hints of 100, 120 and 90, both versions reject 318 and choose two columns at 224.

Callers work with item indexes, for instance when recovery restores a group through `setItemIndex` and `setItemChecked`. Those indexes must not shift when an item is hidden, so the filtering belongs only in the arranging code and not in `items_` or the button lists. What a caller can notice is that `columnsInUse` may change without a resize, and that this happens when the posted event is processed and not inside the call that changed the caption.

A test should show a group at a width that just fits three columns, lengthen one caption, process events and expect fewer columns at the same width, then restore the caption and expect three again. A second one should hide a middle item, check the positions of those after it, and show it again. A third should change a caption while the group is hidden and check the count after it is shown. Existing resize checks should hold unchanged, since the same width and hints lead to the same count.

@@ -1,7 +1,9 @@
 /*
- * Lays the items of a group box out in a grid and, on each resize, picks the largest column count
- * up to a maximum whose columns fit the width. RadioGroup and CheckGroup each create one button
- * per item, hand it to their ColumnArranger, and call arrange from resizeEvent. RadioGroup wraps
+ * Lays the shown items of a group box out in a grid and picks the largest column count up to a
+ * maximum whose columns fit the width. The choice is made on each resize, and again when an item's
+ * caption, font or visibility changes. RadioGroup and CheckGroup each create one button per item,
+ * hand it to their ColumnArranger, and call arrange from resizeEvent; an event filter that setUp
+ * installs on the group calls it for changes of the items. RadioGroup wraps
  * an exclusive QButtonGroup whose ids are the item indexes and tells a click that changed the
  * selection apart from a repeat click on the checked button. CheckGroup relays each box's click
  * with its index. setUp has to run before any add, since it creates the layout.
@@ -10,12 +12,73 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <algorithm>
+#include <numeric>
 
 namespace tarvik {
+
+namespace {
+
+// Arranges a group again when its items change without a resize. Qt posts LayoutRequest to the
+// group after an item's caption, font or visibility has changed. A group that is not visible may
+// not have its real width yet, so it is left alone then and catches up when it is shown.
+class ItemChangeFilter : public QObject {
+public:
+    ItemChangeFilter(QGroupBox* group, ColumnArranger* arranger)
+        : QObject(group), group_(group), arranger_(arranger) {
+        group->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool itemsMayDiffer =
+            event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (watched == group_ && itemsMayDiffer && group_->isVisible()) arranger_->arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGroupBox* group_;
+    ColumnArranger* arranger_;
+};
+
+// The items that take a cell, in their order. isHidden is false for an item that is merely
+// invisible because its group is not on screen.
+std::vector<QWidget*> shownItems(const std::vector<QWidget*>& items) {
+    std::vector<QWidget*> shown;
+    for (QWidget* item : items)
+        if (!item->isHidden()) shown.push_back(item);
+    return shown;
+}
+
+// Whether each shown item already has the cell that the column count gives it.
+bool standInCells(const QGridLayout& layout, const std::vector<QWidget*>& shown, int columns) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int at = layout.indexOf(shown[i]);
+        if (at < 0) return false;  // hidden when the grid was last built
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        layout.getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+        const int n = static_cast<int>(i);
+        if (row != n / columns || column != n % columns) return false;
+    }
+    return true;
+}
+
+// The widest item of each column, plus the spacing between columns.
+int neededWidth(const std::vector<int>& widths, int columns, int spacing) {
+    std::vector<int> widest(static_cast<size_t>(columns), 0);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        int& w = widest[i % widest.size()];
+        w = std::max(w, widths[i]);
+    }
+    return std::accumulate(widest.begin(), widest.end(), (columns - 1) * spacing);
+}
+
+}  // namespace
 
 // Column counts below 1 become 1; the maximum is also the count in use until the first arrange.
 void ColumnArranger::setUp(QGroupBox* group, int columns) {
@@ -24,6 +87,7 @@
     layout_ = new QGridLayout(group);
     layout_->setContentsMargins(6, 2, 6, 2);
     layout_->setHorizontalSpacing(4);
+    new ItemChangeFilter(group, this);  // owned by the group
 }
 
 // The new item goes to row i / inUse_, column i % inUse_; with 3 columns the fifth item (i = 4)
@@ -34,15 +98,17 @@
     layout_->addWidget(item, i / inUse_, i % inUse_);
 }
 
-// Items run down the columns row by row: item i sits at row i / columns, column i % columns.
+// Shown items run row by row: shown item i sits at row i / columns, column i % columns. Hidden
+// items get no cell, so the ones after them move up.
 void ColumnArranger::place(int columns) {
-    // An unchanged count returns at once, so a resize that keeps the count does not rebuild the
-    // grid.
-    if (columns == inUse_) return;
+    const std::vector<QWidget*> shown = shownItems(items_);
+    // Nothing is rebuilt when the count and the cells are right already. Rebuilding posts another
+    // LayoutRequest, and this return is what ends that round.
+    if (columns == inUse_ && standInCells(*layout_, shown, columns)) return;
     for (QWidget* item : items_) layout_->removeWidget(item);
     inUse_ = columns;
-    for (size_t i = 0; i < items_.size(); ++i)
-        layout_->addWidget(items_[i], static_cast<int>(i) / columns, static_cast<int>(i) % columns);
+    for (size_t i = 0; i < shown.size(); ++i)
+        layout_->addWidget(shown[i], static_cast<int>(i) / columns, static_cast<int>(i) % columns);
     // updateGeometry makes the parent layout ask again for the group's size, whose height changes
     // with the number of rows.
     group_->updateGeometry();
@@ -51,27 +117,22 @@
 // Tries column counts from the maximum down and takes the first whose widest size hint in each
 // column, plus spacing between columns, fits the width. For example, hints 100, 120 and 90 with
 // spacing 4 need 318 in three columns; with 300 available, two columns need max(100, 90) + 120 + 4
-// = 224 and are chosen. One column is taken even when it does not fit.
+// = 224 and are chosen. One column is taken even when it does not fit. Hidden items do not count.
 void ColumnArranger::arrange() {
-    if (!layout_ || items_.empty()) return;
+    if (!layout_) return;
+    std::vector<int> widths;
+    for (const QWidget* item : shownItems(items_)) widths.push_back(item->sizeHint().width());
+    if (widths.empty()) return;
     const QMargins m = layout_->contentsMargins();
-    const int available = layout_->geometry().width() - m.left() - m.right();
-    // Before the layout has been given a geometry its width is zero, and no count is chosen.
+    // The group's own rectangle is used because the layout forgets its geometry when an item
+    // changes, and may not have it back yet when the group is shown.
+    const int available = group_->contentsRect().width() - m.left() - m.right();
+    // A group with no room inside its margins keeps the count it has.
     if (available <= 0) return;
     const int spacing = std::max(0, layout_->horizontalSpacing());
-    for (int columns = columns_; columns >= 1; --columns) {
-        int needed = (columns - 1) * spacing;
-        for (int c = 0; c < columns; ++c) {
-            int widest = 0;
-            for (size_t i = static_cast<size_t>(c); i < items_.size(); i += static_cast<size_t>(columns))
-                widest = std::max(widest, items_[i]->sizeHint().width());
-            needed += widest;
-        }
-        if (needed <= available || columns == 1) {
-            place(columns);
-            return;
-        }
-    }
+    int columns = columns_;
+    while (columns > 1 && neededWidth(widths, columns, spacing) > available) --columns;
+    place(columns);
 }
 
 // The button ids equal the item indexes, so checkedId is the item index, and -1 when nothing is
